Game cards handle Chinese titles poorly. A title such as a round number, a space and a long opening name breaks only at the space, so most of the first line stays empty. If that space falls on the second line, everything after it is dropped. A full-width comma can start the second line or stand just before the ellipsis, and a long unbroken word can be split between a letter and its combining mark.

Chinese titles should fill both lines and break where Chinese text may break. Titles of space-separated words should keep breaking at spaces as they do now, because the title is what tells games apart.

The card shows a title of at most two lines, and `elideTitle` chooses the breaks itself instead of leaving them to the label. The present code knows one kind of break, the ASCII space. That works for Vietnamese and English titles, but Chinese is written without spaces between words, so there the rule either finds nothing or finds a space in an unhelpful place.

For the first line, the loop starts with `cut` at the full length and moves it back to the previous space for as long as the text is too wide. Only when no earlier space exists does it step back one `QChar` at a time. A single space early in a Chinese title therefore takes the whole decision, even though the characters after it could have filled the line.

Take `w` as 168 and Chinese characters as 14 px wide, which is probably close for the 14 px title font. The title "第12局 中炮过河车对屏风马平炮兑车" is too wide for one line, so `cut` goes to its only space and the first line is just "第12局". The remaining thirteen characters need about 182 px, so the second line goes to `elidedText` and loses its end. With breaks allowed between Chinese characters, the first line becomes "第12局 中炮过河车对屏风" and the second "马平炮兑车", so the whole title is shown.

The second line has the same weakness in a worse form. Its loop walks back over spaces until the kept text and the ellipsis fit, and it stops at the first success. If the second line starts as "三兵 第3局 红方先行弃车抢攻后胜出", the last space comes before the long final run, so the card shows "三兵 第3局…" and leaves about half the line blank. The new lines keep going into that final run, for five or six more characters at the same widths, before the ellipsis.

The character-by-character fallback has two smaller faults. It counts `QChar` units, so it can separate a base letter from a combining mark that follows it, or cut a surrogate pair in half. In pure Chinese text it also ignores punctuation: if twelve characters fit and the thirteenth is "，", the second line starts with the comma, which Chinese typography avoids.

Qt already provides the rules I need in `QTextBoundaryFinder`. Its `Line` type follows the Unicode line breaking rules, so it allows a break between two ideographs but not before a full-width comma or inside a number. Its `Grapheme` type gives the positions where a word may be cut without separating a letter from its marks. A hand-written table of forbidden punctuation would be a weaker copy of the same thing.

I don't want to take every `Line` boundary, though. The finder also allows a break after a hyphen inside a Latin word, and it refuses some breaks at a space, for example before an exclamation mark. Either would change titles that are broken well today. So `breakPlaces` accepts every space itself and consults the finder only where one of the two neighbouring characters is in the Han script. A title without Han characters then has exactly the places the present loops use.

The Han test has to look at whole code points, because rarer ideographs lie outside the Basic Multilingual Plane and take two `QChar`s. `isHan` joins the surrogate pair from either half before asking `QChar::script`. The finder reports no boundary between the two halves, so a place can't fall inside such a character.

Another way would be to let the label wrap, since word wrap is on, and elide only the overflow. That gives up control of the end of the second line, where the code deliberately avoids cutting a name to its first letters. It would also require reading the label's layout back. Choosing the lines from font metrics keeps the present approach, including the two spare pixels that guard against the label rounding a line onto the next.

For the first line, `firstLineEnd` tries the places from the last to the first and takes the first one whose trimmed text fits. Only if none fits does it grow a cut by graphemes, and it always takes at least one, so the loop in `titleLines` makes progress however narrow `w` is. For the second line, `lastLine` tries the places in the same order with the ellipsis added, and it still ends in `elidedText` when none fits. A single overlong word is therefore cut by letters there, as it is now.

The present code removes a dash or colon before the ellipsis because it reads as a cut of its own. Breaking between Chinese characters makes the full-width colon, the full-width comma and the enumeration comma likely in the same spot, so `withoutJoint` removes those too. I leave the ASCII comma alone, since removing it would alter titles that have nothing to do with this problem.

The number of lines is now used in two places that must agree, the label's fixed height and the breaking, so it becomes `kTitleLines`. Its value is still two, so the height reserved for the title doesn't change. I also simplify the title's whitespace once, when the card is constructed, because every resize breaks the same text again. An ideographic space becomes an ordinary space there, as it already does at each call, and counts as a break.

For callers, `titleText()` still returns the shown lines joined by a newline. The card's tests rely on a short title coming back unchanged, an empty one staying empty, and a newline appearing only when the title doesn't fit; `titleLines` keeps all three. A Chinese title may now have its newline at another position, which is the point of the change. The cost is a few more width measurements per resize, bounded by the length of a title, and the present loop already measures character by character for unbroken text.

A test should pin the round number case by comparing the shown text without its newline to the title, less the space if the break falls there, and by checking that the first line goes past "第12局". It should also check that the second line never starts with "，", that no "，" stands before the ellipsis, and that a long word made of letters with combining marks isn't split between the two. A title of spaced Vietnamese words with a hyphen should still break only at spaces. Widths should come from the label's own font metrics, because the installed Chinese face decides the exact advance.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pelvaro {
@@ -21,6 +22,8 @@
 // The position keeps clear of the card's rim and of the line above the text,
 // so its outer pieces read whole.
 constexpr int kBoardInset = 10;
+// The lines a title may take: its label is always this high.
+constexpr int kTitleLines = 2;
 // The card's colours: the sheets' cream or wood, a brown or gold rim, the number in crimson or gold.
 struct CardColors {
     QColor fill, border, number, title;
@@ -33,11 +36,94 @@
             role(ThemeToken::sheetTitle)};
 }
 
+// Whether the character at `at` (either half of a surrogate pair) is a
+// Chinese one: these are written without spaces between words.
+bool isHan(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    } else if (c.isLowSurrogate() && at > 0) {
+        code = QChar::surrogateToUcs4(text.at(at - 1), c);
+    }
+    return QChar::script(code) == QChar::Script_Han;
+}
+
+// Where a title may be cut, first to last: at every space, and beside a
+// Chinese character where the Unicode line rules let a line end (not before
+// a comma, not inside a number). Other words stay whole, hyphens and all.
+QList<qsizetype> breakPlaces(const QString& text) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        finder.setPosition(at);
+        const bool besideHan = isHan(text, at - 1) || isHan(text, at);
+        if (text.at(at) == QLatin1Char(' ') || (besideHan && finder.isAtBoundary())) places << at;
+    }
+    return places;
+}
+
+// Where a line of `rest`, too wide for `width`, ends: at the last place that
+// fits, else inside its first word, after a whole character with its marks.
+qsizetype firstLineEnd(const QString& rest, const QFontMetrics& fm, int width) {
+    const QList<qsizetype> places = breakPlaces(rest);
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (fm.horizontalAdvance(rest.left(*place).trimmed()) <= width) return *place;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(rest.left(next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// A dash, colon or Chinese comma left at the end reads as a cut of its own.
+QString withoutJoint(const QString& text) {
+    static const QString joints = QStringLiteral("-:\uFF1A\uFF0C\u3001");
+    QString kept = text.trimmed();
+    while (!kept.isEmpty() && joints.contains(kept.at(kept.size() - 1))) kept = kept.chopped(1).trimmed();
+    return kept;
+}
+
+// The last line of a title that goes on: as much as fits before an ellipsis,
+// cut inside a word only when not even the first one fits.
+QString lastLine(const QString& rest, const QFontMetrics& fm, int width) {
+    const QString ellipsis(QChar(0x2026));
+    const QList<qsizetype> places = breakPlaces(rest);
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const QString line = withoutJoint(rest.left(*place)) + ellipsis;
+        if (fm.horizontalAdvance(line) <= width) return line;
+    }
+    return fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+// A title as the card shows it, in kTitleLines lines at most.
+QStringList titleLines(const QString& title, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    QString rest = title;
+    while (!rest.isEmpty()) {
+        if (fm.horizontalAdvance(rest) <= width) {
+            lines << rest;
+            break;
+        }
+        if (lines.size() == kTitleLines - 1) {
+            lines << lastLine(rest, fm, width);
+            break;
+        }
+        const qsizetype end = firstLineEnd(rest, fm, width);
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
 }  // namespace
 
 CollectionGameCard::CollectionGameCard(const CollectionGameSummary& game, int number, std::function<void()> onTap,
                                        QWidget* parent)
-    : QPushButton(parent), title_text_(game.title), number_(number) {
+    : QPushButton(parent), title_text_(game.title.simplified()), number_(number) {
     setProperty("fen", game.initialFen.value_or(QString()));
     setObjectName(QStringLiteral("game-%1").arg(game.id));
     setProperty("gameNumber", number);
@@ -64,7 +150,7 @@
     title_->setFont(kitTextFont(14, QFont::DemiBold));
     title_->setWordWrap(true);
     const QFontMetrics fm(title_->font());
-    title_->setFixedHeight(fm.lineSpacing() * 2);
+    title_->setFixedHeight(fm.lineSpacing() * kTitleLines);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textCol->addWidget(number_label_);
     textCol->addWidget(title_);
@@ -90,43 +176,16 @@
 QString CollectionGameCard::numberText() const { return QStringLiteral("#") + QString::number(number_); }
 QString CollectionGameCard::titleText() const { return title_->text(); }
 
-// Two lines at most, the second ending in an ellipsis after a whole word:
-// a name cut to its first letters ("Lâ…") reads as another name.
+// Two lines at most, the second ending in an ellipsis after a whole word, or
+// after any character of a Chinese title, which has no spaces to cut at: a
+// name cut to its first letters ("Lâ…") reads as another name.
 void CollectionGameCard::elideTitle() {
     const QFontMetrics fm(title_->font());
     // Two pixels spare: the label breaks its lines by its text layout, which
     // can round a line that just fits by its advance onto the next.
     const int shown = title_->contentsRect().width() - 2 * title_->margin() - 2;
     const int w = std::max(40, shown > 0 ? shown : width() - 2 * kInset);
-    QString rest = title_text_.simplified();
-    QStringList lines;
-    while (!rest.isEmpty() && lines.size() < 2) {
-        if (fm.horizontalAdvance(rest) <= w) {
-            lines << rest;
-            break;
-        }
-        if (lines.size() == 1) {
-            const QString ellipsis(QChar(0x2026));
-            QString kept = rest;
-            for (int space = int(kept.lastIndexOf(QLatin1Char(' '))); space > 0; space = int(kept.lastIndexOf(QLatin1Char(' ')))) {
-                kept = kept.left(space).trimmed();
-                // A dash or colon left at the end reads as a cut of its own.
-                while (kept.endsWith(QLatin1Char('-')) || kept.endsWith(QLatin1Char(':'))) kept = kept.chopped(1).trimmed();
-                if (fm.horizontalAdvance(kept + ellipsis) <= w) break;
-            }
-            lines << (fm.horizontalAdvance(kept + ellipsis) <= w && kept != rest ? kept + ellipsis
-                                                                                : fm.elidedText(rest, Qt::ElideRight, w));
-            break;
-        }
-        int cut = int(rest.size());
-        while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > w) {
-            const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-            cut = space > 0 ? space : cut - 1;
-        }
-        lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut).trimmed();
-    }
-    title_->setText(lines.join(QLatin1Char('\n')));
+    title_->setText(titleLines(title_text_, fm, w).join(QLatin1Char('\n')));
 }
 
 void CollectionGameCard::resizeEvent(QResizeEvent* event) {
